The muck gal's pace is fixed in code. Her first wait, hidden wait, short wait before dropping again, hanging time, retreat threshold when hit, and the speeds of her drop, lash and retract clips cannot be tuned from the configuration, although her hit points and damage can. Designers therefore need a rebuild to make her more or less aggressive.

Make these values optional `muckgal_` tunables. With none set she must behave exactly as today. Zero, negative, oversized or reversed settings must not leave her stuck, wrap a timer or silently turn a short wait into a long one.

The muck gal's rhythm comes from a handful of numbers written straight into the code. The constructor draws the first wait from 1 to 20 ticks, the hidden entry in `InitState` draws from 60 to 120, and `tick` draws from 10 to 30 when the heroine passes to the side the creature faces. The hang is `kIdleTicks`, the retreat threshold is `kRetreatRoll`, and the Deploy, Attack and Retract clips all use `kMuckGalAnimSpeed`. None of these can be changed without a rebuild.

That is at odds with how enemies are tuned elsewhere in the program, where mass, friction, hit points, damage and loot come from tunables named after the class prefix. For a creature whose difficulty is mostly timing, the numbers that matter most to a designer are the ones that are locked away. I want them to become tunables with the present values as defaults, read through the same `Global::getConfigFloat` call that takes a key and a fallback.

The first decision is where to read them. The obvious shape is a set of fields filled in the constructor, but that needs new members in the class declaration, and I want to keep this inside the implementation. A function-local static would avoid the members, but it would freeze the values at the first use for the rest of the process, which is awkward for tests that want to try different settings.

So I read each value at the moment it is used. This works because every value I pick is needed only at an event: a spawn, a state entry, a hit, a turn back up, or the building of an animation state. None of them is needed on every tick. The sink distance and `kLashReach`, in contrast, are compared on each idle tick, so making them tunable this way would add configuration lookups to every frame. I leave those distances alone.

The three waits have the same form, a lower and an upper bound, so I describe each one with a small `WaitTunable` holding two keys and two defaults, and a single `drawWait` does the work. With no key set, `drawWait(kHiddenWait)` reads 60 and 120 and calls `Zentrel::randomIntRange(60, 120)`, which is the same call with the same arguments as now. The number of random draws stays the same too, so a seeded sequence is not shifted by default.

The most important edge case is a wait of zero. The hidden entry treats `hideCooldown == 0` as "no wait is pending" and draws the long one. If a designer set both bounds of the short wait to 0, hoping for an immediate second drop, a plain read would store 0 and the creature would then hide for 60 to 120 ticks, the opposite of what was asked. The first wait set by the constructor would probably suffer in the same way, because its comment relies on the value surviving the first hidden entry. I therefore hold every wait at one tick or more, so that 0 and 0 give a wait of 1.

The upper side matters because `hideCooldown` is assigned through a cast to `uint16_t`. A setting of 70000 would wrap to 4464 if it were cast directly. `configWhole` limits the value while it is still a float, before converting to an integer, so 70000 becomes 65535 and the conversion itself is always in range. Its lower test is written as a negated comparison so that a NaN also lands on the lower bound and never reaches the cast.

Bounds can also arrive reversed, and the likeliest way is setting only one of them. If `muckgal_hiddenWaitMin` is 200 and the upper key is absent, the pair is 200 and 120. I do not want to find out what `randomIntRange` does with that, so `drawWait` returns the lower bound when the upper one is not above it, which gives a fixed wait of 200. This also gives designers a simple way to ask for a constant wait: they set both keys to the same number.

The hang uses the same whole-number helper, with `kIdleTicks` as the fallback and the same limits as the waits. `idleCountdown` is decremented before it is tested, so the smallest value, 1, sends the creature up on its first idle tick. That is an extreme setting but a coherent one. The comment in `tick` that says entering idle resets the counter to 160 would become false once the tunable is set, so it has to speak of the full hang time and not of a number.

For the retreat I keep the existing meaning, a threshold that the roll must exceed, and do not turn it into a percentage. `kRetreatRoll` is public and the existing tests call `retreatOnRoll` with 50 and 51, so the default comparison has to stay `roll > 50`. Today a roll of 73 while idle sends it up. With `muckgal_retreatRoll` at 80 the same roll leaves it hanging, because 73 is not above 80. I limit the setting to the range from -1 to 100, where -1 lets any roll from 0 upwards succeed and 100 lets no roll up to 100 succeed.

Clip speed has a different failure. A segment with a speed of 0 never moves, and `tick` waits for the one-shot clips to finish before it changes state, so a zero would leave the creature stuck in that pose. `clipSpeed` therefore falls back to `kMuckGalAnimSpeed` for anything that is not positive, NaN included: a setting of 0 plays at 0.25. At the other end I cap the speed at 1 frame per tick, so a setting of 4 plays at 1. Beyond that, frames are skipped, and a lash could pass over the frames that carry its attack box.

I give Deploy, Attack and Retract separate keys, because a fast drop with a slow lash is a very different enemy from the reverse. The Idle loop and the single hidden frame stay on `kMuckGalAnimSpeed`. Their speed decides nothing about when the creature acts, so a key for them would only be clutter. The whoosh still plays when the attack state is built, so it marks the start of the lash at any speed.

One consequence of reading at the point of use is that a changed configuration reaches a living creature at its next state entry or hit, and not only at the next spawn. The first wait is the exception, since the constructor alone draws it. I think that is helpful for tuning, though whether the configuration can actually be reloaded while a room is running still has to be checked.

Tests should pin the defaults first: rolls of 50 and 51 on either side of the threshold, and an idle countdown of 160 after the idle entry. Then they should set keys and check the edges: equal wait bounds give exactly that wait, zero bounds give 1, a lower bound above the upper one gives the lower bound, 70000 gives 65535, and a threshold of 80 ignores a roll of 73. A last case with a zero deploy speed should show that the creature still reaches idle, since that is the setting that would otherwise hang it for good.

@@ -4,6 +4,15 @@
  * process node and picks the next state from the x distance and full distance to the heroine, the
  * timers, and whether the clip has finished. The constructor, tick and InitState's hidden entry
  * can all set hideCooldown, and tick counts it down before a rise.
+ *
+ * The pace can be tuned with these optional tunables, each read when it is needed:
+ *   muckgal_firstWaitMin, muckgal_firstWaitMax    the wait of a new one before it may drop
+ *   muckgal_hiddenWaitMin, muckgal_hiddenWaitMax  the usual wait after pulling back up
+ *   muckgal_redropWaitMin, muckgal_redropWaitMax  the wait after the heroine has passed it
+ *   muckgal_idleTicks                             how long it hangs before it pulls back up
+ *   muckgal_retreatRoll                           the roll a hit must exceed to send it up
+ *   muckgal_deploySpeed, muckgal_attackSpeed,
+ *   muckgal_retractSpeed                          clip speeds in frames per tick
  */
 #include "game/enemies/MuckGal.h"
 
@@ -13,14 +22,72 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The speed of the idle and hidden loops, and of the other clips unless a tunable sets theirs.
 constexpr float kMuckGalAnimSpeed = 0.25f;
+// One frame per tick. Any faster, and a lash could skip the frames that carry its attack box.
+constexpr float kMaxClipSpeed = 1.0f;
 constexpr float kDripDrop = 0.5f;
 constexpr uint16_t kMuckGalDripRate = 120;
 constexpr uint8_t kMuckGalDripRange = 12;
+
+// A wait lasts at least one tick, because a hideCooldown of 0 means that none is pending and
+// makes InitState draw a new one. The longest wait is the most a uint16_t holds.
+constexpr int32_t kShortestWait = 1;
+constexpr int32_t kLongestWait = 0xFFFF;
+
+// The limits of the retreat threshold: every roll from 0 up is above the first, and no roll up to
+// 100 is above the second.
+constexpr int32_t kRetreatAlways = -1;
+constexpr int32_t kRetreatNever = 100;
+
+// A random wait in ticks: the tunables of its two bounds and their defaults.
+struct WaitTunable
+{
+    const char* minKey;
+    const char* maxKey;
+    int32_t defaultMin;
+    int32_t defaultMax;
+};
+
+constexpr WaitTunable kFirstWait = {"muckgal_firstWaitMin", "muckgal_firstWaitMax", 1, 20};
+constexpr WaitTunable kHiddenWait = {"muckgal_hiddenWaitMin", "muckgal_hiddenWaitMax", 60, 120};
+constexpr WaitTunable kRedropWait = {"muckgal_redropWaitMin", "muckgal_redropWaitMax", 10, 30};
+
+// A tunable as a whole number from low to high. It is limited before the conversion, so a huge
+// value cannot overflow, and a NaN gives low.
+int32_t configWhole(const char* key, int32_t fallback, int32_t low, int32_t high)
+{
+    const float value = Global::getConfigFloat(key, static_cast<float>(fallback));
+    if (!(value > static_cast<float>(low)))
+        return low;
+    return static_cast<int32_t>(std::min(value, static_cast<float>(high)));
+}
+
+// Draws a wait between its bounds. When the upper bound is not above the lower one, the wait is
+// the lower bound and nothing is drawn.
+uint16_t drawWait(const WaitTunable& wait)
+{
+    const int32_t shortest = configWhole(wait.minKey, wait.defaultMin, kShortestWait, kLongestWait);
+    const int32_t longest = configWhole(wait.maxKey, wait.defaultMax, kShortestWait, kLongestWait);
+    if (longest <= shortest)
+        return static_cast<uint16_t>(shortest);
+    return static_cast<uint16_t>(Zentrel::randomIntRange(shortest, longest));
+}
+
+// The speed of a clip that plays once. tick waits for such a clip to finish, and at speed 0 it
+// never would, so a speed that is not positive gives the default one.
+float clipSpeed(const char* key)
+{
+    const float speed = Global::getConfigFloat(key, kMuckGalAnimSpeed);
+    if (!(speed > 0.0f))
+        return kMuckGalAnimSpeed;
+    return std::min(speed, kMaxClipSpeed);
+}
 } // namespace
 
 MuckGal::MuckGal(Plane* plane, Position position, AutoStart* record)
@@ -43,9 +110,9 @@
     const float y = std::trunc(position.y + 0.5f);
     setPosition({position.x, y});
     startDrip(position.x, y + kDripDrop, kMuckGalDripRate, kMuckGalDripRange);
-    // This is set after setUpClass, so the first hidden spell counts down this short random wait
-    // instead of the 60 to 120 one, and spawned ones rise at staggered times.
-    hideCooldown = static_cast<uint16_t>(Zentrel::randomIntRange(1, 20));
+    // This is set after setUpClass, so the first hidden spell counts down this wait, 1 to 20 ticks
+    // by default, instead of the usual hidden one, and spawned ones rise at staggered times.
+    hideCooldown = drawWait(kFirstWait);
 }
 
 MuckGal::~MuckGal() = default;
@@ -68,14 +135,16 @@
 void MuckGal::onHurt(HitInfo hit)
 {
     MuckEnemy::onHurt(hit);
-    // For example, a roll of 73 while idle sends it back up, and a roll of 50 or less keeps it
-    // hanging.
+    // For example, with the default threshold a roll of 73 while idle sends it back up, and a roll
+    // of 50 or less keeps it hanging.
     retreatOnRoll(Zentrel::randomIntRange(0, 100));
 }
 
 void MuckGal::retreatOnRoll(int32_t roll)
 {
-    if (roll > kRetreatRoll && (getState() == kStateIdle || getState() == kStateAttack))
+    // kRetreatRoll is the threshold unless the tunable sets another.
+    const int32_t threshold = configWhole("muckgal_retreatRoll", kRetreatRoll, kRetreatAlways, kRetreatNever);
+    if (roll > threshold && (getState() == kStateIdle || getState() == kStateAttack))
         setState(kStateRetract, false);
 }
 
@@ -95,7 +164,8 @@
     case kStateIdle:
         anim.requestState(kAnimIdle, 0);
         addToHitList();
-        idleCountdown = kIdleTicks;
+        idleCountdown = static_cast<uint32_t>(
+            configWhole("muckgal_idleTicks", static_cast<int32_t>(kIdleTicks), kShortestWait, kLongestWait));
         break;
     case kStateDeploy:
         anim.requestState(kAnimDeploy, 0);
@@ -108,10 +178,10 @@
     case kStateHidden:
         anim.requestState(kAnimHidden, 0);
         removeFromHitList();
-        // A fresh 60 to 120 tick wait is drawn only when none is pending, so a shorter wait set by
-        // the constructor or by tick survives.
+        // A fresh wait, 60 to 120 ticks by default, is drawn only when none is pending, so a wait
+        // set by the constructor or by tick survives.
         if (hideCooldown == 0)
-            hideCooldown = static_cast<uint16_t>(Zentrel::randomIntRange(60, 120));
+            hideCooldown = drawWait(kHiddenWait);
         break;
     case kStateAttack:
         anim.setState(kAnimAttack, 0);
@@ -155,17 +225,17 @@
     case kStateIdle:
         if (idleCountdown > 0)
             --idleCountdown;
-        // Entering idle resets idleCountdown to 160, so a missed lash that returns to idle gets a
-        // full hang again.
+        // Entering idle resets idleCountdown to the whole hang time, so a missed lash that returns
+        // to idle gets a full hang again.
         if (ax > kSinkDistance || idleCountdown == 0)
             setState(kStateRetract, false);
         else if (d < kLashReach && p.y > h.y)
             setState(kStateAttack, false);
         else if (isFacingPlayer())
         {
-            // The heroine has passed to the side it faces, so it retracts with only a 10 to 30
-            // tick wait and may drop again soon.
-            hideCooldown = static_cast<uint16_t>(Zentrel::randomIntRange(10, 30));
+            // The heroine has passed to the side it faces, so it retracts with a wait of its own,
+            // only 10 to 30 ticks by default, and may drop again soon.
+            hideCooldown = drawWait(kRedropWait);
             setState(kStateRetract, false);
         }
         break;
@@ -195,18 +265,22 @@
     switch (state)
     {
     case kAnimIdle: sequencer->addSegment(AnimSegment(getAnim(), "Idle", kMuckGalAnimSpeed, -1), 0); break;
-    case kAnimDeploy: sequencer->addSegment(AnimSegment(getAnim(), "Deploy", kMuckGalAnimSpeed, 1), 0); break;
+    case kAnimDeploy:
+        sequencer->addSegment(AnimSegment(getAnim(), "Deploy", clipSpeed("muckgal_deploySpeed"), 1), 0);
+        break;
     // Both hidden ids loop the first frames of Deploy.
     case kAnimHiddenToo:
     case kAnimHidden:
         sequencer->addSegment(AnimSegment::frameRange(getAnim(), "Deploy", 0, 1, kMuckGalAnimSpeed, -1), 0);
         break;
     case kAnimAttack:
-        sequencer->addSegment(AnimSegment(getAnim(), "Attack", kMuckGalAnimSpeed, 1), 0);
+        sequencer->addSegment(AnimSegment(getAnim(), "Attack", clipSpeed("muckgal_attackSpeed"), 1), 0);
         // The whoosh plays when the attack segment is built, not from an animation event.
         playSoundHere("whoosh_sharp_short");
         break;
-    case kAnimRetract: sequencer->addSegment(AnimSegment(getAnim(), "Retract", kMuckGalAnimSpeed, 1), 0); break;
+    case kAnimRetract:
+        sequencer->addSegment(AnimSegment(getAnim(), "Retract", clipSpeed("muckgal_retractSpeed"), 1), 0);
+        break;
     default: break;
     }
 }
